The follow-up list repeats its own layout. The six column headings are written out once for the labels above the grid and again for the printout. The print positions are given once for the printed headings and again for the printed values. The button rows of the list and of its removal question repeat their top, width and height for each button. A column renamed or moved in one place can therefore silently disagree with the other. Please have each of these facts stated once, with the windows and the printed list staying exactly as they are.

The six headings "Datum", "Namn", "Kontakt", "Telefon", "Mobil" and "Email" exist twice. The constructor of Form1007 holds them in a local array beside a second array of label positions, and Command4_Click spells them again in the headings of the ListPrintout. Nothing ties the two together, so a heading reworded on the screen would keep its former wording on paper.

The print columns have the same weakness, and there the consequence is worse. The numbers 3, 17, 66, 101, 120 and 138 appear as Tab items in the headings and again in the row callback. If someone moves "Telefon" from 101 to 105 in the headings and forgets the callback, the heading prints at 105 while the numbers below it still start at 101. The program compiles, runs and prints a crooked list without any complaint.

The cause is that the code has no notion of a column. What belongs to one column is spread over parallel sequences that agree only by their order: headings, lefts, the Tab items and the text boxes Text1 to Text6. I want one small table with a row per column, holding the heading, the left edge of its label, its print column and the text box that holds the current entry's value.

For the text box I use a pointer to a data member of Form1007. The boxes belong to a window instance, so a table at namespace scope cannot hold their addresses, but it can say which member is meant. Text1 to Text6 are public members, so the table needs no friendship and nothing in the header changes. It can also be constexpr, like the constant for the date column just above it.

The alternative would be a table built inside the constructor and kept as a member, with real pointers to the boxes. That would need a new member in the header, and it would construct the same constant data again for every window. Sharing only an array of print columns would be smaller, but it would leave the headings written twice, and it would still pair numbers with text boxes by position.

The field names can stay where they are. The bindHiddenFields call right after the labels pairs Text1 with "Dato", Text2 with "Navn" and so on, and it also binds Label3 to "Navn", which is no column of its own. Each pairing is stated once there, so moving it into the table would remove no repetition and would make Label3 an exception. I leave that call untouched.

The printed headings and a printed entry have the same form: for each column a Tab followed by a text. One function template can build both, given a callable that returns the text for a column. The headings pass the column's heading, and the row passes the text of the column's box. With that, a heading and the values under it take their position from the same number, so they cannot drift apart.

Timing matters in the row callback. The headings may be built once, when the layout is made, but the row must read the boxes each time it is called, because it describes the current record. The callback therefore stays a lambda that captures this and builds its line when invoked. If the line were built beforehand, every printed entry would repeat the one that was current when the button was clicked.

As an example, take a current entry whose boxes hold "2024-05-02", "Berg", "Eva", "08-123", "070-456" and "eva". Today the callback returns twelve items: Tab 3, "2024-05-02", Tab 17, "Berg", Tab 66, "Eva", Tab 101, "08-123", Tab 120, "070-456", Tab 138, "eva". Walking the table gives the same twelve items in the same order. An empty box still contributes its Tab and an empty text, because I skip nothing; the item count must not depend on the data.

The types of the items deserve a check. Item has separate constructors for const char*, std::string and Tab, all implicit, so pushing a Tab and then a heading or a box's text makes the same kinds of item that the braced lists make now. Once no Tab is written in Command4_Click, its using declaration for Tab has no purpose and should go, while Spc and Zone remain in use for the title. The date column 151 appears once and is no list column, so it stays in the layout.

The buttons show the same repetition in simpler form. On the list, four calls to placeButton each give top 7600, width 1635 and height 420, and their left edges 4560, 6420, 8280 and 10140 are 1860 apart. On Form1014, two calls each give top 900, width 1455 and height 420, with left edges 960 and 3120, which are 2160 apart. A row is thus described by its first left edge, its step, its top and its width, with one height common to both windows.

I describe each row by those four numbers and let one helper place the buttons from left to right in the order given. For the list that order is Command2, Command3, Command4, Command1, as now, and the fourth button lands at 4560 + 3 × 1860 = 10140. For the question the second lands at 960 + 2160 = 3120. The cancel flags, the tab order and the Click handlers are separate statements and keep their form, so keyboard behaviour is not involved.

One limit remains. The constructor indexes the table with the label's index, so the table must have at least as many rows as Label2 has labels. Label2 is declared with six, and the table has six rows, which is the same dependency the two local arrays have today. Someone adding a seventh column will still have to enlarge Label2 and add a box and its binding, but the heading and the print position will then need only one row. I use a plain array so that the int index works as it does with the present arrays.

Since this must change nothing a user sees, a test should pin the results rather than the table. It could check caption and left edge of each label in Label2, left, top, width and height of all six buttons, and the recorded document of a printout with two entries that differ in every field. The second entry matters, because it proves that the row is read anew for each record. No caller is affected: today's notice uses only fitGridFromNotice on this window, and its signature and behaviour are not involved.

@@ -13,6 +13,9 @@
 #include "platform/forms/window_registry.h"
 
 #include <exception>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace zk::followup {
 
@@ -30,6 +33,59 @@
 
 // Dato, the first field of Folgopp.
 constexpr int kDateColumn = 0;
+
+// One column of the list, on the screen and on paper.
+struct FollowUpColumn {
+    const char* heading;             // above the grid and on the printout
+    int labelLeft;                   // of the heading above the grid
+    int printedAt;                   // the print column of heading and value
+    forms::TextBox Form1007::*box;   // the current entry's value
+};
+
+constexpr FollowUpColumn kListColumns[] = {
+    {"Datum", 660, 3, &Form1007::Text1},
+    {"Namn", 2500, 17, &Form1007::Text2},
+    {"Kontakt", 4370, 66, &Form1007::Text3},
+    {"Telefon", 6220, 101, &Form1007::Text4},
+    {"Mobil", 8080, 120, &Form1007::Text5},
+    {"Email", 9940, 138, &Form1007::Text6},
+};
+
+// A printed line of the list: for each column the text that textOf gives
+// for it, at the column's place.
+template <typename TextOf>
+std::vector<printing::Item> printedLine(TextOf textOf)
+{
+    std::vector<printing::Item> line;
+    for (const FollowUpColumn& column : kListColumns) {
+        line.push_back(printing::Tab(column.printedAt));
+        line.push_back(textOf(column));
+    }
+    return line;
+}
+
+// A row of buttons of one size, their left edges `step` apart.
+struct ButtonRowLayout {
+    int left;   // of the first button
+    int step;
+    int top;
+    int width;
+};
+
+constexpr int kButtonHeight = 420;
+constexpr ButtonRowLayout kListButtons{4560, 1860, 7600, 1635};
+constexpr ButtonRowLayout kQuestionButtons{960, 2160, 900, 1455};
+
+// Places the buttons with their captions from left to right.
+void placeButtonRow(const ButtonRowLayout& row,
+                    std::initializer_list<std::pair<forms::CommandButton*, const char*>> buttons)
+{
+    int left = row.left;
+    for (const auto& [button, caption] : buttons) {
+        common::placeButton(*button, caption, left, row.top, row.width, kButtonHeight);
+        left += row.step;
+    }
+}
 
 } // namespace
 
@@ -50,16 +106,16 @@
         cancel = 1;
         messages::reportNoDate(this->app());
     });
-    const char* headings[] = {"Datum", "Namn", "Kontakt", "Telefon", "Mobil", "Email"};
-    const int lefts[] = {660, 2500, 4370, 6220, 8080, 9940};
-    Label2.each([&](forms::Label& l, int i) { messages::placeLabel(l, lefts[i], 30, 1800, 225, headings[i]); });
+    Label2.each([](forms::Label& l, int i) {
+        messages::placeLabel(l, kListColumns[i].labelLeft, 30, 1800, 225, kListColumns[i].heading);
+    });
     common::bindHiddenFields(Data1, {{&Text1, "Dato"}, {&Text2, "Navn"}, {&Text3, "Kontakt"}, {&Text4, "Telefon"},
                                      {&Text5, "Mobil"}, {&Text6, "Email"}, {&Label3, "Navn"}});
 
-    common::placeButton(Command2, "Ta Bort", 4560, 7600, 1635, 420);
-    common::placeButton(Command3, "Gå till Kund", 6420, 7600, 1635, 420);
-    common::placeButton(Command4, "Skriv Ut", 8280, 7600, 1635, 420);
-    common::placeButton(Command1, "Tillbaka", 10140, 7600, 1635, 420);
+    placeButtonRow(kListButtons, {{&Command2, "Ta Bort"},
+                                  {&Command3, "Gå till Kund"},
+                                  {&Command4, "Skriv Ut"},
+                                  {&Command1, "Tillbaka"}});
     Command1.setCancel(true);
     common::setTabOrder({&DBGrid1, &Command2, &Command3, &Command4, &Command1});
     Command2.Click.set([this] { this->app().show<Form1014>(); });
@@ -95,7 +151,6 @@
 void Form1007::Command4_Click()
 {
     using printing::Spc;
-    using printing::Tab;
     using printing::Zone;
     // The list's columns are counted from the left margin as 0.
     const ListPrintout layout{
@@ -103,12 +158,9 @@
         .ruleLength = 16100,
         .boxRules = true,
         .dateColumn = 151,
-        .headings = {Tab(3), "Datum", Tab(17), "Namn", Tab(66), "Kontakt", Tab(101), "Telefon", Tab(120), "Mobil",
-                     Tab(138), "Email"},
+        .headings = printedLine([](const FollowUpColumn& column) { return column.heading; }),
         .row = [this] {
-            return std::vector<printing::Item>{Tab(3),   Text1.text(), Tab(17),  Text2.text(), Tab(66),
-                                               Text3.text(), Tab(101), Text4.text(), Tab(120), Text5.text(),
-                                               Tab(138), Text6.text()};
+            return printedLine([this](const FollowUpColumn& column) { return (this->*column.box).text(); });
         }};
     try {
         printList(app(), Data1, layout);
@@ -125,8 +177,7 @@
     messages::placeLabel(Label1, 240, 240, 5055, 375, "Önskar du att ta bort Uppföljnings posten ?");
     Label1.setFont(common::arial(9.75, true));
     Label1.setAlignment(2);
-    common::placeButton(Command1, "Ta Bort", 960, 900, 1455, 420);
-    common::placeButton(Command2, "Tillbaka", 3120, 900, 1455, 420);
+    placeButtonRow(kQuestionButtons, {{&Command1, "Ta Bort"}, {&Command2, "Tillbaka"}});
     Command2.setCancel(true);
     Command1.Click.set([this] { Command1_Click(); });
     Command2.Click.set([this] { unload(); });
